The start-up tests say little about the machine that a failed start leaves behind. The failure table compares only the exit code and the console text. The two tests that look at the timer and diskette vectors use the machine's own vectors, never those of a resident program.

Every row of the table should also confirm that both vectors and the video mode are as they were before the run. The two vector tests should run behind a resident program's hooks. A start that follows a language-file failure on the same machine should be covered too, since batch callers carry on afterwards.

The parameterized failure test builds a machine, applies the fault, calls `RunProgram` and then makes two comparisons: the exit code against `c.code` and the console against `c.text` plus a line end. Nothing in it looks at the machine afterwards. A start that prints the right text and returns the right number, but leaves its own routine in the vector table, satisfies it completely.

That omission matters because a DOS program shares the vector table with whatever runs after it. If vector 0x08 still points into a program that has ended, the next timer tick enters memory that may belong to something else. The same holds for vector 0x0E at the next diskette interrupt. A wrong video mode is less dangerous, but the user is left with an unusable screen and a message nobody can read.

The drive-missing test does check both vectors and expects mode 0x03, so the intended behaviour is already written down for one failure. I want the same expectation to hold for whichever failure the table feeds in. The failures probably occur at different depths of the start-up, some before the hooks go in, and a single late case does not speak for the earlier ones.

I put the reading and the comparing into two small helpers, `ReadState` and `ExpectLeftAsFound`, around a struct that holds the two vectors and the mode byte. An equality operator on the struct would be shorter, but a mismatch would then only say that two structs differ. Three separate `EXPECT_EQ` calls show which of the three values is wrong, which is what someone reading a failed run needs.

In the table the snapshot has to be taken after `on_machine` and before `Run`. The optional step may itself change a vector, and such a change belongs to the machine the program finds. A snapshot taken earlier would blame the program for the test's own preparation if a later row altered one of the compared vectors. The mode is compared with its value before the run and not with a fixed 3, so a row may start from another mode.

The second weakness is in the two tests that already read vectors. Both take whatever a new machine has at 0x08 and 0x0E, which are the handlers of its BIOS. A start that saved or restored the standard BIOS addresses, without regard to what is in the table, would pass. The promise in these tests is about the vectors as found, and the interesting case is a vector that some resident program has already taken over.

`InstallResident` creates that case. It remembers the handler in the vector, defines a routine at an address of its own and points the vector there. The routine forwards each call with `CallAsInterrupt`, which is how a hook chains on. A vector set to an address without a routine would be simpler, but such an address behaves as a lone IRET, so timer ticks and diskette interrupts would stop reaching the BIOS. Any wait in the start-up that depends on them could then hang.

Take the test that ends at the missing language file. Today `timer` holds the BIOS address, and `OldTimerVector` is compared with it. With the resident in place, vector 0x08 holds D800:1230 when the program starts, so `OldTimerVector` has to be D800:1230, and `OldDisketteVector` has to be D800:1240. A start that saved the BIOS address would pass the present comparison and fail the new one. The test also checks that both vectors still hold these addresses after the exit.

For the drive-missing test the run probably goes further, past the point where the hooks are installed. After it, vector 0x08 must hold D800:1230 again. If the program left its own timer routine there, or put the BIOS entry back, the comparison would fail in either case. I leave the explicit expectation of 0x03 at 0x449 where it is, because it states the concrete mode and the relative comparison does not.

The last gap is the consequence for a batch caller: a failed start should not spoil the next one. I add a test that runs the program twice on one machine. The first start names C:\SPARE.LNG, which does not exist, so it has to end with `msg::kLanguageNotFound` and the text "LNG-File not found.". The test then copies the shipped language file to that name and starts the program again.

The second start has drive B: missing, so it ends at once, with exit code 1 and "A drive in the settings is missing.". Reaching that message shows that the start got past the language file which had stopped the first one. It also shows that a file named with `/L=` is accepted when it exists, whereas a test that names only an absent file cannot tell a working switch from one that always fails.

Two things have to be set between the runs. `ResetProgramState` gives the program the variables of a newly loaded one, while memory, vectors and video mode stay as the first start left them. The interrupt flag is set explicitly, because the program ends by an exception thrown out of INT 21h. That interrupt is entered with interrupts off, and the IRET that would put the flag back may be skipped. A command interpreter would have interrupts on, so the test does the same and does not depend on that detail of the machine.

I compare the largest free memory block only after the language-file failure, where it must equal the value read before the run. Another test of the program already expects that failure to give its block back, so the expectation is well founded. For the failures in the table I have no equally firm basis, and whether each of them returns its memory still has to be checked. I therefore keep the shared helper to the vectors and the video mode.

The tests should thus pin down three facts: the vectors saved at start are the ones in the table, a failure leaves those vectors and the mode in place, and the next start can proceed. No existing expectation becomes weaker, since the vector comparisons keep their meaning and only receive a more telling reference. The opening comment of the tests describes the failure table, so it has to mention the additional comparison. The mode address in the helper comes from `machine::bda::kVideoMode`, so I include `machine/bios.h` directly.

@@ -3,7 +3,8 @@
  * state in which the machine is left. A test prepares a MachineConfig first, because
  * ProgramHarness takes it when it is built, and then calls RunProgram inside Run, which returns
  * the exit code if the program ended itself. The failure table follows the same path with one
- * thing spoiled per row, either in the files and the configuration or on the finished machine.
+ * thing spoiled per row, either in the files and the configuration or on the finished machine, and
+ * every row also compares the hooked vectors and the video mode with their values before the run.
  * DetectDrives is tested apart from this, by a direct call and a look at the drive types it
  * stores.
  */
@@ -19,6 +20,7 @@
 #include "copy/geometry.h"
 #include "fdc/fdc_driver.h"
 #include "harness.h"
+#include "machine/bios.h"
 #include "program_dir.h"
 #include "platform/dos.h"
 
@@ -69,17 +71,54 @@
   EXPECT_EQ(largest, fresh.dos.LargestFreeParagraphs());
 }
 
+// What a start that fails must leave as it found it: the two vectors the diskette driver hooks and
+// the video mode.
+struct FoundState {
+  platform::FarPtr timer, diskette;
+  uint8_t video_mode;
+};
+
+FoundState ReadState(const machine::Machine& m) {
+  return {m.cpu.Vector(kTimerVector), m.cpu.Vector(kDisketteVector), m.memory.Read8(machine::bda::kVideoMode)};
+}
+
+// Compares the parts one by one, so that a failure names the part that differs.
+void ExpectLeftAsFound(const machine::Machine& m, const FoundState& found) {
+  const FoundState left = ReadState(m);
+  EXPECT_EQ(left.timer, found.timer);
+  EXPECT_EQ(left.diskette, found.diskette);
+  EXPECT_EQ(left.video_mode, found.video_mode);
+}
+
+// Where the hooks of the resident program live, apart from the handlers of the BIOS.
+constexpr platform::FarPtr kResidentTimer{0x1230, 0xD800};
+constexpr platform::FarPtr kResidentDiskette{0x1240, 0xD800};
+
+// Hooks vector `n` as a resident program does: the vector gets the address `at`, and every call is
+// passed on to the handler that was there before, so ticks and diskette interrupts still arrive.
+void InstallResident(machine::Machine& m, uint8_t n, platform::FarPtr at) {
+  const platform::FarPtr next = m.cpu.Vector(n);
+  m.cpu.DefineRoutine(at, [&m, next](platform::Regs& r) { m.cpu.CallAsInterrupt(next, r); });
+  m.cpu.SetVector(n, at);
+}
+
+void InstallResidents(machine::Machine& m) {
+  InstallResident(m, kTimerVector, kResidentTimer);
+  InstallResident(m, kDisketteVector, kResidentDiskette);
+}
+
 TEST(Startup, VectorsSavedBeforeAnything) {
   ProgramHarness h(ConfigWithArgs({"/L=C:\\NONE.LNG"}));
-  // Read before the run, as the reference for both comparisons at the end.
-  platform::FarPtr timer = h.machine->cpu.Vector(0x08);
-  platform::FarPtr diskette = h.machine->cpu.Vector(0x0E);
+  // With these the saved vectors cannot be mistaken for the standard ones of the BIOS.
+  InstallResidents(*h.machine);
+  const FoundState found = ReadState(*h.machine);
   h.Run([] { RunProgram(); });
   // The run ended in InitProgram at the language file, before any hook was
   // installed, and the vectors as found had been saved already.
   EXPECT_EQ(h.console, "LNG-File not found.\r\n");
-  EXPECT_EQ(OldTimerVector, timer);
-  EXPECT_EQ(OldDisketteVector, diskette);
+  EXPECT_EQ(OldTimerVector, kResidentTimer);
+  EXPECT_EQ(OldDisketteVector, kResidentDiskette);
+  ExpectLeftAsFound(*h.machine, found);
 }
 
 }  // namespace
@@ -91,13 +130,13 @@
   machine::MachineConfig c = WithProgramDir(dir.path);
   c.drive_type[1] = 0;  // the shipped settings name B: as the target
   ProgramHarness h(c);
-  platform::FarPtr timer = h.machine->cpu.Vector(0x08), diskette = h.machine->cpu.Vector(0x0E);
+  InstallResidents(*h.machine);
+  const FoundState found = ReadState(*h.machine);
   auto code = h.Run([] { RunProgram(); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(h.console, "A drive in the settings is missing.\r\n");
-  EXPECT_EQ(h.machine->cpu.Vector(0x08), timer);
-  EXPECT_EQ(h.machine->cpu.Vector(0x0E), diskette);
+  ExpectLeftAsFound(*h.machine, found);
   // Address 0x449 is the BIOS data area's byte for the current video mode, and mode 3 is 80 x 25
   // colour text.
   EXPECT_EQ(h.machine->memory.Read8(0x449), 0x03);  // the start-up video mode is back
@@ -132,10 +171,13 @@
   ProgramHarness h(config);
   // Calling an empty std::function throws, so rows without this step have to be passed over.
   if (c.on_machine) c.on_machine(*h.machine);
+  // Read after that step, because what it changed is part of the machine the program finds.
+  const FoundState found = ReadState(*h.machine);
   auto code = h.Run([] { RunProgram(); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, c.code);
   EXPECT_EQ(h.console, c.text + "\r\n");
+  ExpectLeftAsFound(*h.machine, found);
 }
 
 // The file still exists and opens, but holds just two lines of digits, so the start gets past "not
@@ -191,4 +233,37 @@
   EXPECT_EQ(*code, 1);
 }
 
+// A batch file may start the program again once the cause of a failure is gone. The machine keeps
+// what the first start left in it; only the program's own variables begin anew.
+TEST(Startup, StartAfterAFailedOneGetsPastTheMendedFault) {
+  testing_support::TempDir dir;
+  machine::MachineConfig c = WithProgramDir(dir.path);
+  c.dos.args = {"/L=C:\\SPARE.LNG"};
+  c.drive_type[1] = 0;  // ends the second start at once
+  ProgramHarness h(c);
+  InstallResidents(*h.machine);
+  const FoundState found = ReadState(*h.machine);
+  const uint16_t free_before = h.machine->dos.LargestFreeParagraphs();
+
+  auto first = h.Run([] { RunProgram(); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, msg::kLanguageNotFound);
+  EXPECT_EQ(h.console, "LNG-File not found.\r\n");
+  EXPECT_EQ(h.machine->dos.LargestFreeParagraphs(), free_before);
+  ExpectLeftAsFound(*h.machine, found);
+
+  std::filesystem::copy_file(dir.path + "/TREVILON.LNG", dir.path + "/SPARE.LNG");
+  h.console.clear();
+  ResetProgramState();
+  // The exit is thrown out of INT 21h, which is entered with interrupts off, so the IRET that
+  // allows them again may not have run. A command interpreter has them on.
+  h.machine->cpu.SetInterruptsEnabled(true);
+
+  auto second = h.Run([] { RunProgram(); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(h.console, "A drive in the settings is missing.\r\n");
+  ExpectLeftAsFound(*h.machine, found);
+}
+
 }  // namespace
